When reading the preview file header or a blob's header fails during a check, the problem text says only that it cannot be read. It should also give the system's reason, or say that the file ends early, so that people can tell a disk fault from a file that shrank.

CheckPreview reads through the `read` callback, which returns a plain bool. When a read fails, the problem text is either "the preview file header cannot be read" or "blob " with the index and " cannot be read". The cause is lost at that point, although a failed pread leaves it in errno. An I/O error on a bad disk and a file that another process truncates during the check therefore read the same, and they call for different responses.

I keep the bool callback and take the reason from errno, because changing `ReadAt` to return an error code would also mean changing both callbacks that CheckPreview receives. An early end sets no errno, so a value left over from an unrelated call could be reported as the cause. For that reason I clear errno right before each read and copy it right after a failure, before any string is built. MoveAll retries after EINTR, so an EINTR that remains when the read fails can only precede an early end, and ReadProblem treats it like 0.

Take blob 2 failing with EIO. Today the text is "blob 2 cannot be read"; with the change it is "blob 2 cannot be read: Input/output error", given the usual strerror wording. If the file shrinks after its size is taken and the read of blob 2 hits the end, today's text is again "blob 2 cannot be read", and the new one is "blob 2 cannot be read: the file ends early". The old words stay at the front, so anything that looks for them still finds them, but a comparison with the full text would need checking.

The header condition currently joins the read and ReadPreviewFileHeader. I separate them, because a refusal by the parser is not a read failure and must not be explained as an early end; it keeps its present text. A test can pass CheckPreviewDescriptor a write-only descriptor of a regular file that is long enough, and expect the header text followed by the strerror text for EBADF. The early end is harder to pin down, since the file has to shrink between the size query and the read.

@@ -40,8 +40,17 @@
 }
 
 // The check on any storage: `read` fills n bytes from an offset that lies
-// within `size`, false when it cannot.
+// within `size`, false when it cannot (errno set when the system says why).
 using ReadAt = std::function<bool(std::uint64_t offset, std::uint8_t* out, std::size_t n)>;
+
+// The words for a failed read and its cause. `error` is the errno it left, cleared before the read:
+// an early end sets none, and an EINTR was retried, so either value means that the file ended.
+std::string ReadProblem(const std::string& words, int error)
+{
+    if (error == 0 || error == EINTR)
+        return words + ": the file ends early";
+    return words + ": " + std::strerror(error);
+}
 
 PreviewFileCheck CheckPreview(std::uint64_t size, const ReadAt& read)
 {
@@ -54,7 +63,13 @@
         check.problem = "the file is shorter than the 14-byte preview file header";
         return check;
     }
-    if (!read(0, head, sizeof head) || !ReadPreviewFileHeader(head, sizeof head, check.header)) {
+    errno = 0;
+    if (!read(0, head, sizeof head)) {
+        const int error = errno;
+        check.problem = ReadProblem("the preview file header cannot be read", error);
+        return check;
+    }
+    if (!ReadPreviewFileHeader(head, sizeof head, check.header)) {
         check.problem = "the preview file header cannot be read";
         return check;
     }
@@ -84,8 +99,10 @@
     // compressed pixels themselves are not examined. Blob 2 starts at 14 + 2 x blobSize.
     for (std::uint32_t k = 0; k < h.viewCount; ++k) {
         const std::uint64_t offset = kPreviewFileHeaderSize + std::uint64_t{k} * h.blobSize;
+        errno = 0;
         if (!read(offset, blobHeader, sizeof blobHeader)) {
-            check.problem = "blob " + std::to_string(k) + " cannot be read";
+            const int error = errno;
+            check.problem = ReadProblem("blob " + std::to_string(k) + " cannot be read", error);
             return check;
         }
         if (!TextureBlobHeaderMatches(blobHeader, h.textureWidth, h.textureHeight)) {
